The Variant tests check how values convert to the unsigned types, but they hardly probe the edges of those types. The row for a number too large for UI2 uses 70000, far above the real limit, and no row expects 255 as a UI1 or 65535 as a UI2. A range check that is slightly wrong would therefore pass. Please cover the largest UI1 and UI2 values and the first value beyond each of UI1, UI2 and UI4. Also check that typed access, the text and number views, and equality handle large unsigned values correctly, because clients write such values.

The conversion table already refuses numbers that do not fit. "too large for UI2" converts 70000 and "too large for UI1" converts 256, and both expect an empty Variant. What is missing is the accepted side of these limits. Nothing expects 255 to become a UI1 or 65535 to become a UI2, so a comparison that wrongly excludes the maximum itself would go unnoticed.

The UI2 refusal is also a loose one. Suppose the range check used 69999 as its upper bound instead of 65535. The present row would still pass, because 70000 is refused, yet 65536 would get through, and storing it in 16 bits would give 0. With 65535 expected as Variant::ui2(65535) and 65536 expected as Variant(), the bound has only one correct place for whole numbers.

I want these pairs for more than one source type, because a UI4, a float and a text may take different paths inside convertedTo. A UI4 source therefore gets 255 and 256 against UI1, and 65535 and 65536 against UI2. A float source gets 65535 and 65536 against UI2, and both numbers are exact as floats, so rounding plays no part. A text source gets "255" and "256" against UI1. I stay with whole numbers on purpose: a value such as 65535.5 would mix the rounding rule with the range rule, and a failure would not say which of them is wrong.

For UI4 the table already has 4294967040, the largest float below 2^32. The natural partner is 4294967296, which is 2^32 itself and the next float up. It must give an empty Variant. Zero is the lower limit of every unsigned type, and "negative to UI2" covers only the refused side of it, so I also want zero accepted from a UI4 and from a float. Two widening rows, UI1 to UI2 and UI2 to UI4, check that a maximum survives a move to a larger type.

The views have a similar gap. The nearby toDouble checks use a BOOL and a text, so no unsigned value is tested there. If toDouble went through a float, 4294967295 would come out as 4294967296, and EXPECT_DOUBLE_EQ would reject that, because its tolerance at this size is far smaller than 1. For isNonZero the useful inputs are 256 and 65536, whose low bytes are zero. An implementation that looked only at the low byte would call them zero, although it would answer correctly for a small number such as 3.

Equality deserves the same care, since the conversion expectations are only as good as the comparison behind them. The present checks compare ui2(1) with ui2(1) and with ui4(1), and neither would reveal a comparison that ignores the higher bytes. Comparing ui2(256) with ui2(0) and ui4(65536) with ui4(0) does reveal it. Comparing 4294967295 with 4294967294 reveals a comparison done in float, where both round to 4294967296.

Typed access is worth a test of its own. Variant keeps its numbers in a union and has one accessor per type, so a factory that filled the wrong member could lose the upper bytes. Checking type() together with asUI1, asUI2 and asUI4 at the three maxima pins each factory to its accessor directly, without relying on operator==.

The alternative would be a generated sweep over many values, but the table is already the place where conversions are described, and a named row says at once which limit broke. The row names must still be distinct after punctuation and spaces become underscores, so I give each one its own words. The comment above the table explains the numbers that sit on a limit, so it should explain the new pairs as well. None of this needs a change in Variant itself: its interface promises an empty result only for values that cannot be represented, and these expectations follow from that promise.

@@ -32,6 +32,9 @@
 // Several rows sit on a limit. 12.5 is midway and goes to the even 12, while 13.6 goes to 14.
 // 4294967040 is 2^32 - 256, the largest float below 2^32, since floats there are 256 apart. 1e39
 // exceeds the largest float, about 3.4e38.
+// The rows "at the ... limit" and "just above ..." hold the last value that fits and the first that
+// does not, so a range check that is off by one fails. 4294967296 is 2^32 itself, the next float
+// after 4294967040.
 const ConversionCase kConversions[] = {
     {"same type", Variant::ui2(7), opctk::VT_UI2, Variant::ui2(7)},
     {"float to UI2 rounds", Variant::r4(13.6f), opctk::VT_UI2, Variant::ui2(14)},
@@ -40,6 +43,19 @@
     {"too large for UI2", Variant::ui4(70000), opctk::VT_UI2, Variant()},
     {"too large for UI1", Variant::ui2(256), opctk::VT_UI1, Variant()},
     {"largest UI4", Variant::r4(4294967040.0f), opctk::VT_UI4, Variant::ui4(4294967040u)},
+    {"float just above UI4", Variant::r4(4294967296.0f), opctk::VT_UI4, Variant()},
+    {"UI4 at the UI1 limit", Variant::ui4(255), opctk::VT_UI1, Variant::ui1(255)},
+    {"UI4 just above UI1", Variant::ui4(256), opctk::VT_UI1, Variant()},
+    {"UI4 at the UI2 limit", Variant::ui4(65535), opctk::VT_UI2, Variant::ui2(65535)},
+    {"UI4 just above UI2", Variant::ui4(65536), opctk::VT_UI2, Variant()},
+    {"float at the UI2 limit", Variant::r4(65535.0f), opctk::VT_UI2, Variant::ui2(65535)},
+    {"float just above UI2", Variant::r4(65536.0f), opctk::VT_UI2, Variant()},
+    {"text at the UI1 limit", Variant::bstr("255"), opctk::VT_UI1, Variant::ui1(255)},
+    {"text just above UI1", Variant::bstr("256"), opctk::VT_UI1, Variant()},
+    {"UI4 zero to UI1", Variant::ui4(0), opctk::VT_UI1, Variant::ui1(0)},
+    {"float zero to UI2", Variant::r4(0.0f), opctk::VT_UI2, Variant::ui2(0)},
+    {"largest UI1 to UI2", Variant::ui1(255), opctk::VT_UI2, Variant::ui2(255)},
+    {"largest UI2 to UI4", Variant::ui2(65535), opctk::VT_UI4, Variant::ui4(65535)},
     {"NaN to UI4", Variant::r4(std::numeric_limits<float>::quiet_NaN()), opctk::VT_UI4, Variant()},
     {"NaN to R4", Variant::bstr("nan"), opctk::VT_R4, Variant()},
     {"UI4 to R4", Variant::ui4(2500), opctk::VT_R4, Variant::r4(2500.0f)},
@@ -87,7 +103,17 @@
     EXPECT_EQ(Variant::bstr("can0").toText(), "can0");
     EXPECT_EQ(Variant().toText(), "");
 
+    EXPECT_EQ(Variant::ui1(255).toText(), "255");
+    EXPECT_EQ(Variant::ui2(65535).toText(), "65535");
+
     EXPECT_DOUBLE_EQ(Variant::boolean(true).toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(Variant::ui1(255).toDouble(), 255.0);
+    EXPECT_DOUBLE_EQ(Variant::ui2(65535).toDouble(), 65535.0);
+    // A float on the way would turn this into 4294967296.
+    EXPECT_DOUBLE_EQ(Variant::ui4(4294967295u).toDouble(), 4294967295.0);
+    // The low byte of both is zero, the value is not.
+    EXPECT_TRUE(Variant::ui2(256).isNonZero());
+    EXPECT_TRUE(Variant::ui4(65536).isNonZero());
     // These views do not parse text: "5" gives 0.0 and "1" does not count as non-zero, whereas
     // convertedTo turns " 42 " into 42.
     EXPECT_DOUBLE_EQ(Variant::bstr("5").toDouble(), 0.0);
@@ -97,10 +123,28 @@
     EXPECT_FALSE(Variant().isNonZero());
 }
 
+TEST(Variant, TypedAccessKeepsTheLargestValues)
+{
+    const Variant u1 = Variant::ui1(255);
+    EXPECT_EQ(u1.type(), opctk::VT_UI1);
+    EXPECT_EQ(u1.asUI1(), 255);
+    const Variant u2 = Variant::ui2(65535);
+    EXPECT_EQ(u2.type(), opctk::VT_UI2);
+    EXPECT_EQ(u2.asUI2(), 65535);
+    const Variant u4 = Variant::ui4(4294967295u);
+    EXPECT_EQ(u4.type(), opctk::VT_UI4);
+    EXPECT_EQ(u4.asUI4(), 4294967295u);
+}
+
 TEST(Variant, EqualityNeedsTypeAndValue)
 {
     EXPECT_EQ(Variant::ui2(1), Variant::ui2(1));
     EXPECT_NE(Variant::ui2(1), Variant::ui4(1));
+    // All bytes count: the first two pairs differ only above the low byte, and the last pair would
+    // be equal as floats.
+    EXPECT_NE(Variant::ui2(256), Variant::ui2(0));
+    EXPECT_NE(Variant::ui4(65536), Variant::ui4(0));
+    EXPECT_NE(Variant::ui4(4294967295u), Variant::ui4(4294967294u));
     EXPECT_NE(Variant::bstr("a"), Variant::bstr("b"));
     EXPECT_EQ(Variant(), Variant());
 }
